The dummy check reports only the fields that failed. CheckOutcome::rows should hold each record the check tested, yet it stays empty, so the check window's grid cannot show which registers passed. The check also starts writing test patterns before anyone knows whether the file fits the controller's description, so a bad record is met only after earlier registers were overwritten.

Please record each tested field with its pass or fail state. Refuse a file with a record beyond the description before the check runs a script or writes a pattern, show the reason, and return kResultRecordOutOfRange.

RunDummyCheck resets the outcome, reads the manual list, counts the records and goes straight into its loop. For a tested record the loop writes the two patterns and compares the field's bits of each read-back. Only a mismatch leaves a trace: the error count goes up, a line goes into the text and an entry goes into outcome.results. A field that passes both patterns leaves nothing behind.

That is a gap, because CheckOutcome has a rows member meant for every record that the dummy, default and DDR checks tested, with a failed flag that the window draws red. The dummy check never puts anything there. A user of the grid therefore cannot tell a register that passed from one that was never reached, for example after a cancel.

The second gap concerns the input. The interface of the checks says that a file with a record beyond what the description allows is refused as a whole, with RecordBeyondDescription's message and the code kResultRecordOutOfRange. The present function has no such step. It begins with the first record, and whatever comes later in the file is discovered only when the loop gets there.

The order matters because this check is destructive. Each tested field receives all ones and then all zeros, and the loop does not put the former value back. If the tenth record names an index past its port's length, the tested fields among the first nine are already overwritten by the time the loop meets it. A refusal is only useful if it comes before the first pattern and also before the first precheck script, since those scripts set up the device too.

I therefore put the refusal directly after the outcome is reset. At that point the manual list has not been read, the progress range has not been set and no script has run. The outcome stays as the reset left it: total is 0, the lists are empty and complete is false, so no report can be mistaken for a finished run. PrepareGatedControllers is a separate function that a caller runs beforehand, so its gate registers may already be set when a file is refused; that order belongs to the caller and I leave it alone.

I considered testing each record inside the loop just before its write. That would keep the memory of the check small and need no separate pass, but it would still overwrite everything ahead of the bad record, which is exactly the harm to avoid. Skipping the bad record and listing it as unsupported would hide a mismatch between the file and the description. The existing function already examines the whole list and words the message, so I use it with CheckKind::kDummy and write no limits of my own.

The message goes through context.prompt, which this function already hands to PreCheckScripts, so the check gains no new dependency on a window. I show it with a single Ok button and the error icon, because there is nothing to choose. The returned code then tells the caller why the run ended, separately from a cancel or a device error.

For the rows, the simplest approach would be a flag in the pattern loop and a push after it. The loop body already mixes the choice of write path, the tolerance for kResultNotWritable, the comparison and the reporting, and another flag would make the early exits harder to follow. I prefer to split it. WritePattern chooses between ReadModifyWrite32 and WriteByKey, TestField runs the patterns and returns a FieldTest, and AddTested turns that into outcome data.

The split must keep the existing rules. kResultNotWritable still goes on to the comparison of the byte that was read back, while any other nonzero result ends the check. The first pattern that fails ends the test of that field, so a field contributes at most one error. TestField gets this by returning at the mismatch, where the present loop uses break.

Take a record with msb 5 and lsb 2, so the mask is 0x3C. Pattern 0xFF gives a wanted byte of 0x3C. If the device reads back 0x38, bit 2 is stuck at zero and the comparison fails. Under the present lines errors becomes 1 and results gains one entry, but rows stays empty. Under the new lines the same count and entry appear, and rows gains one row with failed set to true. If the device reads back 0x3C and then 0x00, the present lines record nothing, whereas the new lines add a row with failed set to false.

Now take a file of three records where the first passes, the second has access 1 and the third fails. The second is listed in outcome.manual with its status and is not tested, so it gets no row. The result is a total of 3, one error, one extra manual entry and two rows, in the order of the file. The rows are a record of what was tested, not a copy of the file.

Two early exits need a decision. A cancel is noticed before a record is touched, so the rows of the records tested so far remain valid and I keep them. A device error strikes in the middle of a field, possibly after the first pattern has passed, so there is no verdict on that field. I return before AddTested in that case, and the record gets no row rather than a misleading pass.

The read and expected members of CheckRow are described as belonging to the default check, so I leave both empty here. The wanted and read-back values of a failure still go into results through FieldValueText, and the text line keeps its present form. Someone who compares the text of two runs should therefore see no difference for a file that is accepted.

Tests should pin down both halves. One should run a passing, an untested and a failing record and compare the rows, the error count and the results. Another should place a record beyond the description after a valid one, then expect kResultRecordOutOfRange, one message on a ScriptedPrompt, no device writes from the check and an empty, incomplete outcome. A third should let a device call fail on the second record and expect exactly one row. It still has to be checked whether any present test feeds the dummy check a record outside its description, since such a test would now meet the refusal.

@@ -1,8 +1,11 @@
 // Dummy register check (operation 4): every tested field takes the patterns 0xFF and 0x00 and
-// must read them back.
+// must read them back. Each tested field leaves a row for the check window's grid. A file with a
+// record beyond the controller's description is refused before any field is written.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "check_steps.h"
 #include "precheck_scripts.h"
@@ -37,6 +40,61 @@
     case 4: return kStatusRwd;
     default: return {};
   }
+}
+
+// What the patterns found in one field.
+struct FieldTest {
+  int32_t result = 0;    // the device error that cut the test short, otherwise 0
+  bool failed = false;   // a pattern did not read back
+  uint8_t wanted = 0;    // the failing pattern, the field's bits only
+  uint8_t readBack = 0;  // the whole byte read back for it
+};
+
+// Shows why the file is refused; false, with nothing shown, when every record stays within the
+// description.
+bool RefuseFile(const CheckContext& context, const std::vector<CheckRecord>& records) {
+  const std::optional<std::string> message =
+      RecordBeyondDescription(context.access.Info(), CheckKind::kDummy, records);
+  if (!message) return false;
+  context.prompt.Message(*message, platform::PromptButtons::Ok, platform::PromptIcon::Error);
+  return true;
+}
+
+// Writes `wanted` into the bits of `mask` and reads the register back. DDR pages of controllers 42
+// and 45 take a 32-bit read-modify-write; everything else is written by key.
+int32_t WritePattern(const RegisterAccess& access, const CheckRecord& r, uint8_t wanted,
+                     uint8_t mask, uint8_t& readBack) {
+  const uint8_t keep = static_cast<uint8_t>(~mask);
+  if (WritesWords(access.Info().scalerId, r.address))
+    return access.ReadModifyWrite32(r.address, wanted, keep, readBack);
+  return access.WriteByKey(WriteKey(r), wanted, keep, readBack);
+}
+
+// With a mask of 0x3C, pattern 0xFF wants 0x3C and pattern 0x00 wants 0x00; only the field's bits
+// of the read-back are compared. After the first failing pattern the next is not tried.
+FieldTest TestField(const RegisterAccess& access, const CheckRecord& r) {
+  const uint8_t mask = FieldMask(r.msb, r.lsb);
+  for (uint8_t pattern : kPatterns) {
+    const uint8_t wanted = pattern & mask;
+    uint8_t readBack = 0;
+    const int32_t result = WritePattern(access, r, wanted, mask, readBack);
+    // Not writable goes on to the comparison of whatever was read back.
+    if (result != 0 && result != kResultNotWritable) return {result, false, wanted, readBack};
+    if ((readBack & mask) != wanted) return {0, true, wanted, readBack};
+  }
+  return {};
+}
+
+// Every tested record gets a row; a failing one also counts as one error, with its text line and
+// its entry in the results. The row's values belong to the default check and stay empty.
+void AddTested(const CheckRecord& r, const std::string& key, const std::string& bits,
+               const FieldTest& test, CheckOutcome& outcome) {
+  outcome.rows.push_back({key, bits, "", "", test.failed});
+  if (!test.failed) return;
+  ++outcome.errors;
+  outcome.text += key + "\t" + bits + "\t" + std::string(kStatusError) + "\t\r\n";
+  outcome.results.push_back({key, bits, FieldValueText(test.wanted, r.msb, r.lsb),
+                             FieldValueText(test.readBack, r.msb, r.lsb), "", r.reference});
 }
 
 }  // namespace
@@ -86,14 +144,18 @@
                       CheckOutcome& outcome) {
   const RegisterAccess& access = context.access;
   outcome = {};
+  // Refused ahead of the first script and the first pattern; the outcome stays empty.
+  if (RefuseFile(context, records)) return kResultRecordOutOfRange;
   // Records matched here are removed from the manual list, and every untested record is appended
   // to it.
   outcome.manual = ReadManualList(context.controllerFolder + kManualFolder + kDummyManualFile);
   outcome.total = static_cast<int>(records.size());
+  outcome.rows.reserve(records.size());
   ProgressSteps steps(context.progress.sink, context.progress.control,
                       static_cast<int>(records.size() + outcome.manual.size()));
   PreCheckScripts scripts(access, context.prompt);
   for (const CheckRecord& r : records) {
+    // A cancel keeps the rows of the records tested so far and leaves complete false.
     if (!steps.Step()) return kResultUserCancel;
     // Precheck scripts due for this page run before the field is touched.
     scripts.RunDue(PageOf(r.address));
@@ -102,36 +164,18 @@
     // Type 6 has no key to write by in this check.
     std::string_view status = r.type < 1 || r.type > 5 ? kStatusUnsupported : std::string_view();
     // An access status overrides a manual match, which overrides an unsupported type; any status
-    // lists the record and skips its test.
+    // lists the record and skips its test, so that it gets no row.
     if (TakeManualEntry(outcome.manual, key, bits, false)) status = kStatusManual;
     if (const std::string_view access = AccessStatus(r.access); !access.empty()) status = access;
     if (!status.empty()) {
       outcome.manual.push_back({key, bits, "", "", std::string(status), r.reference});
       continue;
     }
-    // With a mask of 0x3C, pattern 0xFF wants 0x3C and pattern 0x00 wants 0x00; only the field's
-    // bits of the read-back are compared.
-    const uint8_t mask = FieldMask(r.msb, r.lsb);
-    for (uint8_t pattern : kPatterns) {
-      const uint8_t wanted = pattern & mask;
-      uint8_t readBack = 0;
-      // DDR pages of controllers 42 and 45 take a 32-bit read-modify-write; everything else is
-      // written by key.
-      const int32_t result =
-          WritesWords(access.Info().scalerId, r.address)
-              ? access.ReadModifyWrite32(r.address, wanted, static_cast<uint8_t>(~mask), readBack)
-              : access.WriteByKey(WriteKey(r), wanted, static_cast<uint8_t>(~mask), readBack);
-      // Not writable goes on to the comparison of whatever was read back; any other failure ends
-      // the check with complete left false.
-      if (result != 0 && result != kResultNotWritable) return result;
-      if ((readBack & mask) == wanted) continue;
-      ++outcome.errors;
-      outcome.text += key + "\t" + bits + "\t" + std::string(kStatusError) + "\t\r\n";
-      outcome.results.push_back({key, bits, FieldValueText(wanted, r.msb, r.lsb),
-                                 FieldValueText(readBack, r.msb, r.lsb), "", r.reference});
-      // One error per field: after the first failing pattern, the second is not tried.
-      break;
-    }
+    const FieldTest test = TestField(access, r);
+    // A device error ends the check with complete left false; the field it cut short has no
+    // verdict and gets no row.
+    if (test.result != 0) return test.result;
+    AddTested(r, key, bits, test, outcome);
   }
   // Reached only after every record was visited, so complete marks a full run.
   AppendTotals(outcome);
